In the ProxyStartTask tests, the three cases where a start fails each spell out the same checks on the result and the error callback, and they have drifted apart. Only the empty node list case checks that the success callback stays silent. The refused configuration and unstarted listener cases do not. The three tests that script the stand-in core also repeat a deeply nested JSON scenario in which the one interesting value is hard to find. Please remove this duplication so that every failing start is held to the same standard. No existing check may be lost.

Three tests here end in a failed start, and each one writes out what a failure means. They all check that `result.succeeded()` is false, that `result.message()` has the expected text, and that `errors` holds exactly that text once. The empty node list test adds `EXPECT_TRUE(successes.empty())`, but the refused configuration test and the listener test do not. The rule is the same in all three cases, so the difference looks like an accident of copying rather than a decision.

The gap matters because the fixture records both callbacks. Suppose the task called the success callback as well as the error callback after a refused configuration. `successes` would then hold one entry and `errors` one message, and the present lines of that test would still pass. With one shared definition of a failed start, the same situation fails on `successes.empty()`. I expect the new check to hold today, because `ServiceTask::report` lets a task call its completion callback at most once, and `errors` already shows that this one call went to the error side.

The two longer failure tests have a second, smaller weakness. They compare `errors` with `QStringList{*result.message()}`, which dereferences an optional. The preceding `EXPECT_EQ` on the message is not fatal, so a result without a message would be reported and then dereferenced anyway. If I compare `errors` with the expected text itself, the dereference disappears. Whenever the message check passes, both comparisons ask for the same list, so nothing is loosened.

So I put a member `expectFailedStart` on the fixture, taking the result and the expected message. It belongs there because it reads `errors` and `successes`, which are fixture members. It can use plain `EXPECT_` macros and return nothing, since none of its checks has to stop the test. The cost is that gtest reports a line inside the member rather than in the test. I accept that, because each test calls it once and the test name in the output therefore identifies the call.

The other repetition is the scenario. Three tests pass `core->setScenario` an object with the key "actions", then a method name, then a reply made of "reply" and "data". In the listener test, the only parts that matter are "startListener" and `false`, and they sit inside several levels of braces. I split this into two small members: `dataReply` builds the reply object around a value, and `answerWith` places a reply under one method. Keeping them separate is deliberate, because the second-attempt test needs an array of two replies, a refusal followed by an empty object. A single function taking only the data value could not express that.

The JSON that reaches the stand-in core must stay exactly as it is. For the listener test, the present line gives {"actions": {"startListener": {"reply": "data", "data": false}}}, and `answerWith("startListener", dataReply(false))` gives the same object with its keys in the same order. For the second-attempt test, "updateConfig" still maps to an array whose first element is {"reply": "data", "data": "busy"} and whose second is {}. In `answerWith` the inner pair starts with a string, so nlohmann still reads the surrounding list as an object rather than an array.

I considered a matching member for successful starts, but I leave those tests alone. The second-attempt test uses `ASSERT_TRUE` on the result, and a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard. That would add more machinery than it removes.

Checks specific to one case stay in their tests. The refused configuration test still looks for "invalid uuid" in `lastError()`, counts three loads and compares the pauses. The listener test still requires a non-empty `lastError()` and `listenersStarted()` to be false. The expected messages in these two tests are still built from `manager().lastError()` after the run has finished, so they quote the same reason as before. The scenario is also still set before `startCore()`, which keeps the order in which the stand-in core receives its instructions.

@@ -25,6 +25,25 @@
             ServiceTask::newId(QString::fromUtf8(ProxyStartTask::kIdPrefix)), tun,
             [this](const Json &data) { successes.push_back(data); }, [this](const QString &message) { errors << message; });
     }
+
+    // The stand-in core's reply that carries data.
+    static Json dataReply(const Json &data) { return {{"reply", "data"}, {"data", data}}; }
+
+    // Makes the stand-in core answer method with reply; an array holds the replies to successive
+    // calls. This is the whole scenario, so call it once, before startCore().
+    void answerWith(const char *method, const Json &reply) {
+        core->setScenario({{"actions", {{method, reply}}}});
+    }
+
+    // What every failed start has in common: the result carries message, the error callback heard
+    // it exactly once and the success callback was not called.
+    void expectFailedStart(const TaskResult &result, const QString &message) {
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.message(), message);
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_TRUE(successes.empty());
+    }
+
     std::vector<Json> successes;
     QStringList errors;
 };
@@ -79,25 +98,20 @@
     store().setNodeList({});
     const TaskResult result = run(task());
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.message(), QStringLiteral("节点列表为空，请刷新节点列表"));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("节点列表为空，请刷新节点列表")});
-    EXPECT_TRUE(successes.empty());
+    expectFailedStart(result, QStringLiteral("节点列表为空，请刷新节点列表"));
     EXPECT_FALSE(core->methods().contains(QStringLiteral("updateConfig")));
 }
 
 // Three refused loads have two pauses between them, unit then 2·unit, and none after the last. The
 // listeners are never started.
 TEST_F(ProxyStartTaskTest, ARefusedConfigurationIsTriedThreeTimesWithGrowingPauses) {
-    core->setScenario({{"actions", {{"updateConfig", {{"reply", "data"}, {"data", "proxy 日本 02: invalid uuid"}}}}}});
+    answerWith("updateConfig", dataReply("proxy 日本 02: invalid uuid"));
     startCore();
     auto start = task();
     const TaskResult result = run(start);
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.message(), QStringLiteral("配置更新失败，已重试 3 次: ") + manager().lastError());
+    expectFailedStart(result, QStringLiteral("配置更新失败，已重试 3 次: ") + manager().lastError());
     EXPECT_TRUE(manager().lastError().contains(QStringLiteral("invalid uuid"))) << manager().lastError().toStdString();
-    EXPECT_EQ(errors, QStringList{*result.message()});
     EXPECT_EQ(core->received(QStringLiteral("updateConfig")).size(), 3u);
     EXPECT_FALSE(core->methods().contains(QStringLiteral("startListener")));
     const qint64 unit = TaskTimings::current().startRetryUnit;
@@ -107,7 +121,7 @@
 TEST_F(ProxyStartTaskTest, AConfigurationThatLoadsOnTheSecondAttemptStartsNormally) {
     // The first load is refused and the second is accepted, so exactly two loads are sent and the
     // start goes on normally.
-    core->setScenario({{"actions", {{"updateConfig", Json::array({{{"reply", "data"}, {"data", "busy"}}, Json::object()})}}}});
+    answerWith("updateConfig", Json::array({dataReply("busy"), Json::object()}));
     serveMixedPort(true);
     startCore();
     const TaskResult result = run(task());
@@ -118,14 +132,12 @@
 TEST_F(ProxyStartTaskTest, ListenersThatDoNotStartFailTheStart) {
     // startListener answers false, so the start fails with the manager's lastError and the
     // listeners are not marked started.
-    core->setScenario({{"actions", {{"startListener", {{"reply", "data"}, {"data", false}}}}}});
+    answerWith("startListener", dataReply(false));
     startCore();
     const TaskResult result = run(task());
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.message(), QStringLiteral("代理核心启动失败: ") + manager().lastError());
+    expectFailedStart(result, QStringLiteral("代理核心启动失败: ") + manager().lastError());
     EXPECT_FALSE(manager().lastError().isEmpty());
-    EXPECT_EQ(errors, QStringList{*result.message()});
     EXPECT_FALSE(manager().listenersStarted());
 }
 
